A tunnel stream allocates a 64 KiB read-ahead buffer at its first read and keeps it until it is destroyed, even when it carries only small messages or sits waiting for the next one. With many quiet tunnels in one process, most of that memory is unused. The read-ahead memory should follow the traffic: modest at first, larger while incoming data fills it, at most one full message, and smaller again after a run of small reads. The bytes delivered and their order must not change, though a read may return fewer bytes where the buffer ends inside a message.

The read path puts every socket read through a buffer called `ahead`. `startRead` checks whether the vector is empty and, if so, resizes it to `kReadAheadBytes`, which equals `kMaxMessageBytes`, that is 65536. Nothing in the read path makes it smaller again. The comment on the member shows that memory was already a concern, because it says that a socket that never reads holds none.

That precaution helps little in practice, because a tunnel that is in use practically always has a read outstanding. The first `startRead` allocates the full 64 KiB and then waits, possibly for a long time. A tunnel that carries a few hundred bytes now and then pays the same price as one in the middle of a bulk transfer. The cost is per stream, so it grows with the number of open tunnels.

The large buffer has a good purpose, which I want to keep. TLS reads in pieces of roughly one record, and a buffer that holds a whole message lets one socket read serve several of those pieces. So I cannot simply lower the constant: a busy tunnel would then need more socket reads for each large message. The size has to depend on what the tunnel actually receives.

I considered releasing the buffer whenever it has been drained, but that does not help. The next socket read needs storage at the moment it starts, and that is exactly the state in which an idle tunnel waits. It would also allocate and zero 64 KiB for every socket read on a busy tunnel. The useful decision is how large the storage should be when a read begins, based on how full the earlier ones were.

The state for this is the storage, the two positions, a target size and a count of small reads. These belong together, so I put them in a small `ReadAhead` class instead of adding two more loose members to `Impl`. `prepare` returns the space for the next socket read, `commit` records what arrived, and `take` hands bytes on exactly as `takeAhead` does today. The policy then sits in one place, and `ReadOp` and `startRead` only state what they need.

The buffer starts at 16384 bytes, which is about one full TLS record. When a socket read fills the storage completely, more data was probably waiting, so the target doubles, up to 65536. From the smallest size, two full reads are therefore enough to reach today's capacity. A bulk transfer should go through this quickly, and from then on it works with the same buffer size as now.

For shrinking I want some inertia, because allocating and zeroing a new vector is wasted work if the next message is large. A read counts as small when it uses at most a quarter of the storage, and 16 small reads in a row halve the target, but not below 16384. Any larger read resets the count. Since the small reads fit in a quarter of the old size, they also fit in half of the new one, so the same traffic does not make the buffer grow again at once.

The caller's own buffer size matters as well. Today a caller that offers 65536 bytes can receive a whole message in one read, and a fixed start at 16384 would cut that short. So `prepare` takes the size of the caller's buffer and raises the target to it, capped at 65536. A socket read is then never asked for less than the caller can accept, up to that cap. Because the target itself is raised, a caller that alternates between small and large buffers does not cause a reallocation on each call.

Take a 100-byte message read into a 4096-byte buffer on a new stream. Under the present lines `ahead` is resized to 65536, the socket read delivers 100 bytes, and the caller gets 100. Under the new lines `prepare(4096)` allocates 16384, the caller still gets 100, and `commit` counts one small read, since 100 is below 4096, a quarter of the storage. The result is the same with a quarter of the memory.

Now take a 40000-byte message read in pieces of 8000, assuming that the socket always delivers as much as fits. Today one socket read brings it all in and the caller gets 8000 bytes five times. On a new stream the first socket read now brings 16384 bytes, handed on as 8000, 8000 and 384. The target becomes 32768, and the second read brings the remaining 23616 bytes as 8000, 8000 and 7616. That makes six reads instead of five, with the same bytes in the same order.

The additional short read is the one difference a caller can notice. It is permitted, because `async_read_some` promises a continuous stream and not message boundaries, and a composed read over the stream just continues. Once the buffer has grown to 65536, the same message takes five reads again under that assumption. I accept the short reads while the buffer grows in exchange for the smaller footprint.

Replacing the storage must not disturb a socket operation or lose bytes. `startRead` reaches `prepare` only after it has found no unread bytes, and the stream allows only one read at a time, so nothing refers to the old vector then. `ReadOp` also calls `prepare` when an empty message makes it read on. No `commit` has happened in between, so the target still equals the storage size and the same memory is used again. Empty messages therefore do not count as small reads.

The buffer does not shrink the instant a bulk transfer ends. A tunnel that goes completely silent right afterwards keeps its larger buffer until small messages arrive, because only reads drive the policy. A timer could release it, but the outstanding socket read is using that memory, so the read would have to be cancelled, and the header says that a WebSocket is unusable after an interrupted operation. Following the reads is the safe choice.

A test should send patterned messages larger than 16384 bytes, read them through a small buffer, and compare the joined bytes with what was sent, so that growth in the middle of a message is covered. It should then send more than 32 small messages followed by another large one, which takes the buffer down and up again. Finally, a read with a 65536-byte buffer should be compared with the present behaviour. The tests should check the bytes and not the number of reads, since the socket may deliver fewer bytes than were asked for.

@@ -24,9 +24,15 @@
 
 // The largest message a tunnel socket accepts; writes are cut to it.
 constexpr std::size_t kMaxMessageBytes = 65536;
-// Reads from the socket go through a buffer that holds a whole message, so one
-// socket read serves the several smaller reads TLS makes of it (one per record).
-constexpr std::size_t kReadAheadBytes = kMaxMessageBytes;
+// Reads from the socket go through a buffer, so one socket read serves the
+// several smaller reads TLS makes of it (one per record). The buffer starts at
+// the smaller size, about one record, and grows up to a whole message while the
+// incoming data fills it, so that a quiet tunnel does not hold the full size.
+constexpr std::size_t kReadAheadMinBytes = 16384;
+constexpr std::size_t kReadAheadMaxBytes = kMaxMessageBytes;
+// After this many socket reads in a row that used at most a quarter of the
+// buffer, it is halved.
+constexpr unsigned kSmallReadsToShrink = 16;
 
 // Boost's error_category has a protected, non-virtual destructor by design.
 #pragma GCC diagnostic push
@@ -44,6 +50,65 @@
 };
 #pragma GCC diagnostic pop
 
+// Bytes read from the socket and not yet handed on, in a buffer whose size
+// follows the traffic. Allocated at the first read, so a socket that never
+// reads holds none.
+class ReadAhead {
+ public:
+  // Whether every byte read so far has been handed on.
+  bool empty() const { return pos_ == end_; }
+
+  // The space for the next socket read, on behalf of a caller that can take
+  // `wanted` bytes: at least that many, up to the largest size. Only while
+  // empty and with no socket read outstanding, as it may replace the storage.
+  asio::mutable_buffer prepare(std::size_t wanted) {
+    target_ = std::min(std::max(target_, wanted), kReadAheadMaxBytes);
+    if (storage_.size() != target_) {
+      // A new vector: resizing would copy old bytes and never release memory.
+      storage_ = std::vector<unsigned char>(target_);
+    }
+    return asio::buffer(storage_);
+  }
+
+  // A socket read has put `n` bytes (not zero) into the prepared space.
+  void commit(std::size_t n) {
+    pos_ = 0;
+    end_ = n;
+    adapt(n);
+  }
+
+  // Moves buffered bytes into `buffer`; how many.
+  std::size_t take(asio::mutable_buffer buffer) {
+    const std::size_t n = std::min(buffer.size(), end_ - pos_);
+    std::memcpy(buffer.data(), storage_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Chooses the size for the next `prepare` from how full this read was. The
+  // storage itself stays as it is: its bytes are still to be handed on.
+  void adapt(std::size_t n) {
+    const std::size_t size = storage_.size();
+    if (n == size) {
+      // Full: more was probably waiting.
+      target_ = std::min(size * 2, kReadAheadMaxBytes);
+      smallReads_ = 0;
+    } else if (n > size / 4) {
+      smallReads_ = 0;
+    } else if (++smallReads_ == kSmallReadsToShrink) {
+      target_ = std::max(size / 2, kReadAheadMinBytes);
+      smallReads_ = 0;
+    }
+  }
+
+  std::vector<unsigned char> storage_;  // the unread bytes are [pos_, end_)
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+  std::size_t target_ = kReadAheadMinBytes;  // the storage's size from the next `prepare` on
+  unsigned smallReads_ = 0;                  // socket reads in a row that used little of it
+};
+
 }  // namespace
 
 const boost::system::error_category& byteStreamCategory() {
@@ -104,19 +169,7 @@
   error_code readFailure;  // the error that ended the incoming stream, repeated to later reads
   bool corked = false;
   std::vector<unsigned char> pending;  // the batch's message so far, while corked
-  // Bytes read from the socket and not yet handed on: ahead[aheadPos, aheadEnd).
-  // Allocated at the first read, so a socket that never reads holds none.
-  std::vector<unsigned char> ahead;
-  std::size_t aheadPos = 0;
-  std::size_t aheadEnd = 0;
-
-  // Moves buffered bytes into `buffer`; how many.
-  std::size_t takeAhead(asio::mutable_buffer buffer) {
-    const std::size_t n = std::min(buffer.size(), aheadEnd - aheadPos);
-    std::memcpy(buffer.data(), ahead.data() + aheadPos, n);
-    aheadPos += n;
-    return n;
-  }
+  ReadAhead ahead;
   ContextHook hook;  // last: its action uses the members above
 };
 
@@ -148,8 +201,10 @@
       ec = ByteStreamError::kTextMessage;
     } else if (!ec && n == 0) {
       // An empty binary message or frame: nothing to hand on, read on.
+      // Nothing was committed, so this is the same space again.
       auto* socket = &impl->socket;
-      socket->asyncReadSome(asio::buffer(impl->ahead), WebSocketByteStream::IoCompletion(std::move(*this)));
+      const asio::mutable_buffer space = impl->ahead.prepare(buffer.size());
+      socket->asyncReadSome(space, WebSocketByteStream::IoCompletion(std::move(*this)));
       return;
     }
     if (ec) {
@@ -157,9 +212,8 @@
       impl->readFailure = ec;
       n = 0;
     } else {
-      impl->aheadPos = 0;
-      impl->aheadEnd = n;
-      n = impl->takeAhead(buffer);
+      impl->ahead.commit(n);
+      n = impl->ahead.take(buffer);
     }
     auto d = std::move(done);
     std::move(d)(ec, n);
@@ -212,16 +266,14 @@
     impl_->completeLater(std::move(done), ec, 0);
     return;
   }
-  if (impl_->aheadPos < impl_->aheadEnd) {
-    impl_->completeLater(std::move(done), {}, impl_->takeAhead(buffer));
-    return;
-  }
-  if (impl_->ahead.empty()) {
-    impl_->ahead.resize(kReadAheadBytes);
-  }
+  if (!impl_->ahead.empty()) {
+    impl_->completeLater(std::move(done), {}, impl_->ahead.take(buffer));
+    return;
+  }
+  // Everything was handed on, so the buffer may change its size here.
+  const asio::mutable_buffer space = impl_->ahead.prepare(buffer.size());
   // Built in place: Asio 1.81's move assignment of a type-erased handler wraps it in itself.
-  impl_->socket.asyncReadSome(asio::buffer(impl_->ahead),
-                              IoCompletion(ReadOp{{impl_.get(), std::move(done)}, buffer}));
+  impl_->socket.asyncReadSome(space, IoCompletion(ReadOp{{impl_.get(), std::move(done)}, buffer}));
 }
 
 void WebSocketByteStream::startWrite(asio::const_buffer data, IoCompletion done) {
